ReadCodeTables reads the header, the pre-code and the code lengths, and builds the tables, all in one long body. It also decodes the lengths into a zeroed scratch array and then copies that whole array over PrevCodeLengths, so one set's lengths exist twice and the keep-flag rule is spread over two arrays. Please rework it so that each reading stage stands on its own with its assumptions stated, and the code lengths live in one place. Decoding must stay exactly the same: the same tables, bits consumed and PrevCodeLengths afterwards, including for sets of different sizes.

ReadCodeTables does several jobs in a row. It reads the two flag bits and perhaps a channel count, reads the pre-code lengths, decodes setSize code lengths with that pre-code, and finally builds the tables. All the locals share one scope, so a reader who wants to know what the code-length loop depends on has to check everything above it. Only two locals pass from the first stages into that loop, setSize and preLookup, and that makes the boundaries easy to draw.

The second problem is the pair of arrays. The loop reads the old lengths through previous, which points at PrevCodeLengths, and writes new ones into a local lengths array of kMaxCodeLengths bytes that is zeroed on every call. At the very end a memcpy puts the whole array over PrevCodeLengths. The scratch array suggests that the old lengths must survive until the set is complete, and that is not the case.

The old value at a position is needed exactly once, when a delta symbol arrives for that same position. The delta line computes (previous[i] + s) & 15, stores it at i and moves on. The loop never goes back, and the only other read is lengths[i - 1] for a repeat, which wants the new value. So decoding straight into PrevCodeLengths is safe: the delta reads its position before overwriting it, and the repeat finds the freshly written length in front of it.

A small example shows this. Suppose the keep flag is set, the old lengths start 14, 9, 9, 9, and the stream gives symbol 3 followed by kPreCodeRepeat with extra bits of zero. Today position 0 becomes (14 + 3) & 15, which is 1, in the scratch array, and the run of kRepeatRunBase, which is 3, writes 1 to positions 1 to 3. In place, position 0 of PrevCodeLengths goes from 14 to 1, the repeat reads that 1, and the three 9s are overwritten with 1. Both ways end with 1, 1, 1, 1.

The one thing the scratch array really provides is its tail. Because it starts as zeros, every position beyond setSize is zero after the memcpy, whatever the set before held. In place that no longer comes for free when the keep flag is set, because the memset in the header stage is then skipped. An audio set with four channels followed by a kept LZ set would leave old audio lengths behind kLzTableSetSize, and a later, larger kept set would add its deltas to them instead of to 0.

So the length stage has to end by clearing from setSize to the end of the array. For a four-channel audio set, setSize is 4 * kAudioSymbols, which by the format header equals kMaxCodeLengths, so the memset has a count of zero and touches nothing. For a set without the keep flag the tail is already zero and clearing it again is harmless. I prefer one unconditional memset to a test of the flag, since the rule then reads the same for all sets.

I considered keeping the scratch array and only cutting the function into pieces. That would mean handing both arrays to the length stage and leaving the final copy to the caller, so the rule about the tail would still be divided between an initialiser at one end and a memcpy at the other. Decoding in place gives the length stage full responsibility for PrevCodeLengths, and the caller only takes a const pointer to it for building the tables. I keep the name lengths there, so the building calls can stay as they are.

For the stages I use file-local functions in the existing anonymous namespace, in stream order. ReadSetHeader reads the flags and the channel count and returns the number of lengths, ReadPreCode builds the pre-code and fills the lookup, and ReadCodeLengths does the loop. The LZ case becomes an early return of kLzTableSetSize, and the audio case keeps its order: ChannelCount, the ActiveChannel check, the skip of two bits, then the product with kAudioSymbols. ReadCodeTables keeps its signature, which the decoder and the tests call.

Splitting the header from the pre-code carries one risk, which is the refill. There is a single check against kTablesRefillAbove at the start, and it has to cover the pre-code lengths as well as the flags. Once those reads are in another function, the dependency is easy to miss, so I state it in the comment on ReadPreCode. I do not add a second check there, because the pre-code is only ever read right after the header and a second check would suggest that the first is not enough.

The run branch also becomes easier to follow when its two questions are separated. Today each arm sets run, and only the repeat arm sets value as well. ReadRunLength answers how long the run is, with the same order of tests and the same final case for anything that is neither kPreCodeRepeat nor kPreCodeZeros. The caller then picks the value: the length before for a repeat beyond position 0, otherwise 0. I considered a table of bases and bit counts indexed by the symbol, but three returns are as short and keep that final case without any assumption about the index.

The bits are consumed in the same order as before. The extra bits of a run are read before value is chosen, and choosing value reads no input. The loop that cuts a run at setSize stays as it is, so a run that would pass the end still stops there and cannot spill into the tail. The refill check at the top of each round of the length loop stays too.

A test should pin down the tail, because that is where an in-place version goes wrong. It would read a four-channel audio set with non-zero lengths near its end, then a kept LZ set, and check that PrevCodeLengths is zero from kLzTableSetSize on. A third, kept audio set would then show that its deltas count from 0 there. A kept set that mixes deltas with a repeat straight after a changed length covers the other point, and a repeat at position 0 should still give zeros even when old lengths are kept.

@@ -32,9 +32,18 @@
     return value;
 }
 
-}  // namespace
+// Reads the extra bits of pre-code symbol s, one of those that stand for a
+// run, and gives the run's length.
+uint32_t ReadRunLength(UnpackContext* ctx, uint32_t s) {
+    if (s == kPreCodeRepeat) return ReadNumber(ctx, kRepeatRunBits) + kRepeatRunBase;
+    if (s == kPreCodeZeros) return ReadNumber(ctx, kZerosRunBits) + kZerosRunBase;
+    return ReadNumber(ctx, kLongZerosRunBits) + kLongZerosRunBase;
+}
 
-void ReadCodeTables(UnpackContext* ctx) {
+// Reads the flags of a table set and, for an audio set, its channel count.
+// Without the keep flag the lengths of the set before are cleared, so that
+// deltas count from 0. Returns how many code lengths the set holds.
+uint32_t ReadSetHeader(UnpackContext* ctx) {
     if (ctx->InputPos > kTablesRefillAbove) FillInputBuffer(ctx, false);
 
     uint32_t header = PeekBits(ctx);
@@ -42,25 +51,30 @@
     if ((header & kTableFlagKeep) == 0) memset(ctx->PrevCodeLengths, 0, sizeof ctx->PrevCodeLengths);
     SkipBits(ctx, 2);
 
-    uint32_t setSize = kLzTableSetSize;
-    if (ctx->AudioFlag) {
-        ctx->ChannelCount = static_cast<int32_t>(((header >> 12) & 3) + 1);
-        if (ctx->ActiveChannel >= ctx->ChannelCount) ctx->ActiveChannel = 0;
-        SkipBits(ctx, 2);
-        setSize = static_cast<uint32_t>(ctx->ChannelCount) * kAudioSymbols;
-    }
+    if (!ctx->AudioFlag) return kLzTableSetSize;
 
+    ctx->ChannelCount = static_cast<int32_t>(((header >> 12) & 3) + 1);
+    if (ctx->ActiveChannel >= ctx->ChannelCount) ctx->ActiveChannel = 0;
+    SkipBits(ctx, 2);
+    return static_cast<uint32_t>(ctx->ChannelCount) * kAudioSymbols;
+}
+
+// Reads the pre-code lengths right behind the header, builds the pre-code and
+// fills the 1 << kPreCodeLookupBits entries of preLookup. The refill check at
+// the start of ReadSetHeader covers these bits too.
+void ReadPreCode(UnpackContext* ctx, uint32_t* preLookup) {
     uint8_t preLengths[kPreCodeSymbols];
     for (int i = 0; i < kPreCodeSymbols; i++)
         preLengths[i] = static_cast<uint8_t>(ReadNumber(ctx, kPreCodeLengthBits));
     BuildHuffTable(preLengths, &ctx->PreCodeTable, kPreCodeSymbols);
-    uint32_t preLookup[1 << kPreCodeLookupBits];
     BuildLookup(&ctx->PreCodeTable, preLookup, kPreCodeLookupBits, kLookupSymbol);
+}
 
-    // Positions beyond the set size stay 0; they only serve as the base of
-    // a later, larger set with the keep flag.
-    uint8_t lengths[kMaxCodeLengths] = {0};
-    const uint8_t* previous = ctx->PrevCodeLengths;
+// Decodes the setSize code lengths of a set into PrevCodeLengths, over those
+// of the set before: a delta reads its position before it writes it, and a
+// repeat takes the new length just written in front of it.
+void ReadCodeLengths(UnpackContext* ctx, const uint32_t* preLookup, uint32_t setSize) {
+    uint8_t* lengths = ctx->PrevCodeLengths;
     uint32_t i = 0;
     while (i < setSize) {
         if (ctx->InputPos > kLengthsRefillAbove) FillInputBuffer(ctx, false);
@@ -69,24 +83,31 @@
         SkipBits(ctx, EntryBits(entry));
         uint32_t s = EntryValue(entry);
         if (s < kPreCodeRepeat) {
-            lengths[i] = static_cast<uint8_t>((previous[i] + s) & 15);
+            lengths[i] = static_cast<uint8_t>((lengths[i] + s) & 15);
             i++;
             continue;
         }
-        uint32_t run;
-        uint8_t value = 0;
-        if (s == kPreCodeRepeat) {
-            run = ReadNumber(ctx, kRepeatRunBits) + kRepeatRunBase;
-            value = i > 0 ? lengths[i - 1] : 0;  // nothing before position 0: repeat 0
-        } else if (s == kPreCodeZeros) {
-            run = ReadNumber(ctx, kZerosRunBits) + kZerosRunBase;
-        } else {
-            run = ReadNumber(ctx, kLongZerosRunBits) + kLongZerosRunBase;
-        }
+        uint32_t run = ReadRunLength(ctx, s);
+        // Nothing stands before position 0: a repeat there repeats 0.
+        uint8_t value = s == kPreCodeRepeat && i > 0 ? lengths[i - 1] : 0;
         // A run that would pass the end of the set is cut there.
         for (; run > 0 && i < setSize; run--) lengths[i++] = value;
     }
 
+    // Positions beyond the set size become 0; they only serve as the base of
+    // a later, larger set with the keep flag.
+    memset(lengths + setSize, 0, kMaxCodeLengths - setSize);
+}
+
+}  // namespace
+
+void ReadCodeTables(UnpackContext* ctx) {
+    uint32_t setSize = ReadSetHeader(ctx);
+    uint32_t preLookup[1 << kPreCodeLookupBits];
+    ReadPreCode(ctx, preLookup);
+    ReadCodeLengths(ctx, preLookup, setSize);
+
+    const uint8_t* lengths = ctx->PrevCodeLengths;
     if (ctx->AudioFlag) {
         // An audio set is read in full and its channel tables are built, but
         // no data is decoded with them: this decoder has no audio filter.
@@ -104,7 +125,6 @@
         BuildLookup(&ctx->DistanceTable, ctx->FastDistance, kFastDistanceBits, kLookupDistance);
         BuildLookup(&ctx->RepeatTable, ctx->FastRepeat, kFastRepeatBits, kLookupRepeat);
     }
-    memcpy(ctx->PrevCodeLengths, lengths, sizeof ctx->PrevCodeLengths);
 }
 
 void CheckTrailingTables(UnpackContext* ctx) {
